The file tests check permission bits on newly created files and on a private file replaced by another private one. They do not check a target that already exists with wider bits. FileMode promises a difference there: a private file, which may hold passwords, is narrowed to its owner, while a normal file keeps the bits an operator gave it. Please cover both modes for existing files with group or world read access, for atomic replacement and for unsynced writes, and confirm that the new content arrives. Existing permission checks must stay as strict.

The FileMode comment in FileSystem.h makes two promises about permission bits. Every file is created readable by its owner only, and an existing file is treated according to its mode: Private narrows wider bits to the owner, and Normal keeps them. The tests cover the first promise. The loop over "replaced", "created" and "scratch" expects 0600 for each name. The second promise is the only reason a caller has to choose between the two modes, because creation gives the same bits either way, and that promise is not pinned down.

The replacement test comes close but misses it. Its second ReplaceFileAtomically call passes FileMode::Private over a file that already exists, and the test then expects 0600. The existing file is most likely at 0600 already, since it comes from the same test and new files are created that way. If the implementation simply copied the old bits onto the new file, the result would still be 0600 and the check would pass. The missing ingredient is a target whose bits differ from the creation default before the call.

I want a table of existing files, each with its starting bits, the mode passed and the expected bits. Two starting values are enough: 0644, which lets everyone read, and 0640, which lets only the group read. Each is paired with Private and with Normal. For 0644 with Private the expected result is 0600, and for 0644 with Normal it is 0644. An implementation that always copied the old bits would fail the first of these, and one that always forced 0600 would fail the second. Today's checks accept both of those mistakes.

WriteFileUnsynced belongs in the same table, because it takes a FileMode too and reaches the target differently. According to its comment it creates or truncates the file, whereas ReplaceFileAtomically renames a temporary over it. In the first case the old bits survive unless something removes them, and in the second they are lost unless something carries them over. The two functions can therefore break independently. For each row I set the starting bits again with chmod before the second function runs. Otherwise a private file would already be at 0600 after the replacement, and the unsynced write would have nothing left to narrow.

I set the bits with an explicit chmod after creating the file instead of relying on the umask, so the starting state does not depend on the environment. I stay with 0644 and 0640 and leave out unusual values such as a group-writable or an owner-read-only file. The header says nothing specific about a private file that starts out narrower than 0600, and I do not want a test to invent a rule for it.

Reading permission bits now takes three lines in each of two tests: a struct stat, an asserted stat call and a masked comparison. The table needs the same reading twice per row, so a small function, ModeOf, is worth having, and the two existing places can use it as well. It returns the bits masked with 0777 as an unsigned value, so comparisons with literals such as 0600u keep matching types.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, so ModeOf uses EXPECT_EQ for the stat call and prints the path. When stat fails, the test is still marked as failed, and the zero-initialised struct yields 0, which matches none of the expected modes. The existing checks therefore stay as strict. The only difference is that the test continues after such a failure instead of stopping, which also lets the loop over the new files report on the remaining names.

Besides the bits, each row should check the content after both calls, with a different text for each call. A function that preserved the mode by leaving the old file untouched would otherwise satisfy the Normal rows. Every expectation carries the row's name, which matters because gtest prints these values in decimal and 420 is not easily recognised as 0644. Nothing outside the tests has to change, since the expected results follow from what the header already states.

@@ -16,6 +16,13 @@
 
 namespace orvex {
 namespace {
+
+// The permission bits of a file; one that cannot be examined fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FileSystem, ScansComeInNameOrderSoQueuesKeepTheirArrivalOrder) {
   test::TempDirectory dir;
@@ -39,14 +46,38 @@
   // The second call replaces a file that already exists.
   ReplaceFileAtomically(path, "[General]\r\nName=x\r\n", FileMode::Private);
   EXPECT_EQ(*ReadWholeFile(path), "[General]\r\nName=x\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // A single entry means no temporary file was left beside the target.
   EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
   // CreateNewFile refuses a path that exists and leaves its content as it was.
   EXPECT_FALSE(CreateNewFile(path, "other"));
   EXPECT_EQ(*ReadWholeFile(path), "[General]\r\nName=x\r\n");
+}
+
+TEST(FileSystem, ExistingFilesLoseTheirWiderBitsOnlyWhenWrittenAsPrivate) {
+  test::TempDirectory dir;
+  struct Case {
+    const char* name;
+    mode_t before;
+    FileMode mode;
+    unsigned after;
+  } cases[] = {{"private-world", 0644, FileMode::Private, 0600u},
+               {"private-group", 0640, FileMode::Private, 0600u},
+               {"normal-world", 0644, FileMode::Normal, 0644u},
+               {"normal-group", 0640, FileMode::Normal, 0640u}};
+  for (const Case& c : cases) {
+    const std::string path = dir.Path() + c.name;
+    dir.Write(c.name, "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << c.name;
+    ReplaceFileAtomically(path, "replaced", c.mode);
+    EXPECT_EQ(ModeOf(path), c.after) << c.name;
+    EXPECT_EQ(*ReadWholeFile(path), "replaced") << c.name;
+    // The bits are widened again, so the unsynced write has to narrow or keep them by itself.
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << c.name;
+    WriteFileUnsynced(path, "unsynced", c.mode);
+    EXPECT_EQ(ModeOf(path), c.after) << c.name;
+    EXPECT_EQ(*ReadWholeFile(path), "unsynced") << c.name;
+  }
 }
 
 TEST(FileSystem, QueueFilesAreReadOnlyWhenTheyAreRegularFilesWithinTheBound) {
@@ -83,9 +114,7 @@
   WriteFileUnsynced(dir.Path() + "scratch", "x", FileMode::Normal);
   ::umask(old);
   for (const char* name : {"replaced", "created", "scratch"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.Path() + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(ModeOf(dir.Path() + name), 0600u) << name;
   }
 }
 
